The inset tests for the button layouts only ever use one 100 × 60 button, with a 20 × 20 image at scale 1 and a 10-point title, plus one square image box. A layout that mixes up width and height, reads pixels instead of points, or ignores the title's font would still pass. The missing-image and missing-title cases start from zero insets, so clearing the insets looks the same as leaving them alone. Cover varied geometries, a non-square box, a repeated layout, a centred layout applied after another one, and buttons that already carry insets and alignments. Keep the existing checks.

The layout table runs each layout call on a button that `layoutButton` builds, and compares the three inset kinds in one step. That comparison is sound, but the button is always the same: 100 × 60 points, a 20 × 20 image at scale 1 and the title "Settings" in the 10-point system font. The expected values are therefore partly literals, such as 40, 35, -20 and -24, that only hold for this one geometry.

The square image is the main weakness. In the "vertical" row the title's left inset is `(100 - tw) / 2 - 20`, which is 9.4921875. The 20 is meant to be the image's width, but it equals the image's height as well. A layout that subtracted the height would produce the same 9.4921875 and pass. The 30 × 30 box in the next row has the same blind spot.

A 48 × 16 image in a 160 × 90 button separates the two. The centred image needs a left inset of (160 - 48) / 2 = 56, whereas using the height would give 72. The title's left inset becomes (160 - 41.015625) / 2 - 48 = 11.4921875, and using the height there would give 43.4921875. In the "centred, image above" row the title insets become (0, -48, -20, 0), so width and height each show up in their own inset.

Two more properties are invisible today. At scale 1, pixels and points are equal, so a layout that read the bitmap's size would pass. With 40 × 40 pixels at scale 2 the image is still 20 × 20 points, and the expected left inset stays 40; a pixel-based calculation would give 30. The font is always 10 points, so nothing shows that the title is measured in the label's own font, although the header promises exactly that. A 20-point case covers it.

I want the geometry to be a parameter of the existing table and not a second set of hand-computed rows. A `Geometry` holds the button's size, the image's size in points, the scale and the font size, and the expectations become formulas over those values. Copying the table for each geometry would multiply the literals and make it hard to see which of them are supposed to agree. A value-parameterized GoogleTest suite fits well, because the row structure and the loop can stay as they are and each geometry fails under its own name.

The formulas must reproduce the present numbers for the original geometry, otherwise I would be weakening a check. With w = 100, h = 60 and a 20 × 20 image, `top(ih)` is (60 - 31.640625) / 2 = 14.1796875, the old `a`. `top(30)` is 9.1796875, the old `boxed`. The image's left inset is 40, and the box's is 35. The image-above row again gives -20, -24 and `(20 - th) / 2`, so the old geometry stays as one parameter with unchanged expectations.

The measured title size needs care. The present guard pins "Settings" at 10 points to 41.015625 × 11.640625, and I keep that assertion with its literal numbers. For the other font size I measure through the same `sizeWithAttributes` call that the guard already uses, so that I do not have to write down a second font constant that I have not derived. The table is then tied to the measuring function for that case, which is what the layouts are documented to respect.

I also add a 30 × 24 image box beside the square one. In the original geometry its `top(24)` is 12.1796875, so the image's top inset is 7.1796875 and the bottom inset is 60 - 7.1796875 - 24 = 28.8203125. The side insets remain 35. Since the box's width and height differ, confusing them changes the result even when the image itself is square. The square box row stays, so no existing case is lost.

One limit on the geometries is deliberate: every image is taller than its title. The expected content insets in the image-above row are `(ih - th) / 2`, and the documented behaviour does not say what sign they take when the title is the taller one. I do not want a test to settle that by accident. The 16-point image is above the 11.640625-point title, and for the 20-point font I use a 32-point-high image, which leaves a good margin.

The table also applies each layout only once, to a fresh button. Running the same layout a second time should give the same insets, because it works from the button's size, the image and the title and not from insets written earlier. If a layout ever accumulated its offsets, the first pass would look right and only a second call would expose it. Checking this inside the loop covers every row under every geometry at little cost.

After that I apply `centerTextAndImage` with a spacing of 7. Its header comment fixes all three inset kinds from half the spacing, so the result must be ±3.5 whatever layout ran before. This catches leftovers from the vertical and image-above layouts, and it also catches half a spacing being rounded to a whole point. Only the vertical layout is documented to write the content alignments, so a button laid out vertically first must still be aligned left and top afterwards, and the others must not be.

The test for incomplete buttons has a different gap. It expects `Insets{}` on buttons whose insets start at zero, so a layout that reset them before noticing the missing title or image would pass. The header says that such a button is left as it is. I keep the zero checks, then give the button twelve distinct inset values together with right and bottom alignment, run the same three calls again and require everything to be unchanged. I also check the vertical alignment on the fresh button, where only the horizontal one is checked now.

I considered comparing the final frames of the image view and the title label, since that is what a user sees. It would, however, test the platform's own button layout together with these helpers, and a failure would not say which side is wrong. The helpers' contract is the insets and alignments they write, so I stay at that level.

The supporting changes are small. `solidImage` gains a trailing scale argument with default 1, so its existing calls keep their meaning, and `layoutButton` turns points into pixels before calling it. A stream operator for `Geometry` prints the name, because GoogleTest would otherwise dump the raw bytes of a struct that contains a pointer. The widths, heights and spacings I chose halve exactly in binary, so exact comparison should remain safe as it is in the present table.

@@ -26,20 +26,46 @@
 
 class UIButtonKPExt : public ios::testing::PlatformFixture {};
 
-// Every pixel takes the same colour, red unless given.
-ios::UIImage solidImage(std::size_t w, std::size_t h, kp_test::Rgba colour = kp_test::kRed) {
-  return kp_test::makeImage(w, h, [colour](auto, auto) { return colour; });
-}
-
-// A 100 × 60 button with a 20 × 20 image and the title "Settings", which measures
-// tw × th in the 10-point system font (DejaVu Sans, worked out once from the font).
-constexpr double tw = 41.015625, th = 11.640625;
-
-std::shared_ptr<UIButton> layoutButton() {
-  auto button = UIButton::make(ios::CGRect(0, 0, 100, 60));
-  button->setImage(solidImage(20, 20), State::normal);
+// Every pixel takes the same colour, red unless given; `w` and `h` count pixels, not points.
+ios::UIImage solidImage(std::size_t w, std::size_t h, kp_test::Rgba colour = kp_test::kRed, double scale = 1) {
+  return kp_test::makeImage(w, h, [colour](auto, auto) { return colour; }, scale);
+}
+
+// What the layouts read from a button: its size, its image's size in points, the image's
+// scale and the size of the title's system font.
+struct Geometry {
+  const char* name;
+  ios::CGSize button, image;
+  double scale = 1, fontSize = 10;
+};
+// Lets gtest print the parameter by its name.
+std::ostream& operator<<(std::ostream& os, const Geometry& g) { return os << g.name; }
+
+// The images that are not square tell a width from a height, and the one at scale 2 tells
+// points from pixels. Every image is taller than its title, as the expected content insets
+// of the "centred, image above" row assume.
+constexpr Geometry kGeometries[] = {
+    {"SquareImage", {100, 60}, {20, 20}},
+    {"WideImage", {160, 90}, {48, 16}},
+    {"TallImage", {90, 120}, {16, 40}},
+    {"SquareImageAtScale2", {100, 60}, {20, 20}, 2},
+    {"LargerTitleFont", {240, 120}, {40, 32}, 1, 20},
+};
+
+// The size of the title "Settings" in the system font of `fontSize` points.
+ios::CGSize titleSize(double fontSize) {
+  return ios::sizeWithAttributes("Settings", {{std::string(ios::NSAttributedString::Key::font),
+                                               ios::UIFont::systemFont(fontSize)}});
+}
+
+// A button of geometry `g` with an image and the title "Settings".
+std::shared_ptr<UIButton> layoutButton(const Geometry& g) {
+  auto button = UIButton::make(ios::CGRect(0, 0, g.button.width, g.button.height));
+  button->setImage(solidImage(static_cast<std::size_t>(g.image.width * g.scale),
+                              static_cast<std::size_t>(g.image.height * g.scale), kp_test::kRed, g.scale),
+                   State::normal);
   button->setTitle("Settings", State::normal);
-  button->titleLabel()->setFont(ios::UIFont::systemFont(10));
+  button->titleLabel()->setFont(ios::UIFont::systemFont(g.fontSize));
   return button;
 }
 
@@ -61,31 +87,42 @@
   return os << "image " << i.image << " title " << i.title << " content " << i.content;
 }
 
-TEST_F(UIButtonKPExt, LayoutsForEachPosition) {
+// Runs the whole layout table once for each geometry.
+class UIButtonKPExtLayout : public UIButtonKPExt, public ::testing::WithParamInterface<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, UIButtonKPExtLayout, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
+
+TEST_P(UIButtonKPExtLayout, LayoutsForEachPosition) {
   struct Row {
     const char* name;
     std::function<void(UIButton&)> layout;
     Insets expected;
   };
-  // Guards the table below, because every expected inset depends on this measured title size.
-  ASSERT_EQ(ios::sizeWithAttributes("Settings", {{std::string(ios::NSAttributedString::Key::font),
-                                                  ios::UIFont::systemFont(10)}}),
-            ios::CGSize(tw, th));
-  // a = (60 − (11.640625 + 20)) / 2 = 14.1796875, the top of the stacked image-and-title block
-  // centred in the 60-point height.
-  const double a = (60 - (th + 20)) / 2;      // vertical: the image and title block's top
-  // boxed = (60 − 41.640625) / 2 = 9.1796875.
-  const double boxed = (60 - (th + 30)) / 2;  // the same with a 30 × 30 image box
-  // In the vertical rows the image's left inset is 40 = (100 − 20) / 2, or 35 for the 30-point
-  // box, and the title's left is (100 − tw) / 2 − 20; the side-by-side rows split the spacing of
-  // 10 into ±5, and image-right moves the image by tw + 5.
+  // Guards the table below, because it is built on measured title sizes; the 10-point size
+  // (DejaVu Sans) was worked out once from the font.
+  ASSERT_EQ(titleSize(10), ios::CGSize(41.015625, 11.640625));
+  const Geometry& g = GetParam();
+  const double w = g.button.width, h = g.button.height, iw = g.image.width, ih = g.image.height;
+  const ios::CGSize title = titleSize(g.fontSize);
+  const double tw = title.width, th = title.height;
+  // Vertical: the top of the stacked image-and-title block centred in the button's height, for
+  // an image box of the given height.
+  const auto top = [&](double boxHeight) { return (h - (th + boxHeight)) / 2; };
+  // Vertical: the title centred in the button's width, less the image's own width (not the box's).
+  const double titleLeft = (w - tw) / 2 - iw;
+  // The side-by-side rows split the spacing of 10 into ±5, and image-right moves the image by
+  // tw + 5.
   const std::vector<Row> rows = {
       {"vertical",
        [](UIButton& b) { kp::makeImageToTitle(b, 5, std::nullopt, true, UIButtonImageHorizontalAlignment::left); },
-       {{a - 5, 40, 0, 0}, {a + 20 + 5, (100 - tw) / 2 - 20, 0, 0}, {}}},
+       {{top(ih) - 5, (w - iw) / 2, 0, 0}, {top(ih) + ih + 5, titleLeft, 0, 0}, {}}},
       {"vertical with an image box",
        [](UIButton& b) { kp::makeImageToTitle(b, 5, ios::CGSize(30, 30), true, UIButtonImageHorizontalAlignment::right); },
-       {{boxed - 5, 35, 60 - (boxed - 5) - 30, 35}, {boxed + 30 + 5, (100 - tw) / 2 - 20, 0, 0}, {}}},
+       {{top(30) - 5, (w - 30) / 2, h - (top(30) - 5) - 30, (w - 30) / 2}, {top(30) + 30 + 5, titleLeft, 0, 0}, {}}},
+      {"vertical with a flat image box",
+       [](UIButton& b) { kp::makeImageToTitle(b, 5, ios::CGSize(30, 24), true, UIButtonImageHorizontalAlignment::left); },
+       {{top(24) - 5, (w - 30) / 2, h - (top(24) - 5) - 24, (w - 30) / 2}, {top(24) + 24 + 5, titleLeft, 0, 0}, {}}},
       {"image left",
        [](UIButton& b) { kp::makeImageToTitle(b, 10, std::nullopt, false, UIButtonImageHorizontalAlignment::left); },
        {{0, -5, 0, 5}, {0, 5, 0, -5}, {0, 5, 0, 5}}},
@@ -97,10 +134,10 @@
       {"centred, image not above", [](UIButton& b) { kp::centerTextAndImage(b, false, 10); },
        {{0, -5, 0, 5}, {0, 5, 0, -5}, {0, 5, 0, 5}}},
       {"centred, image above", [](UIButton& b) { kp::centerTextAndImage(b, true, 4); },
-       {{-(th + 4), 0, 0, -tw}, {0, -20, -24, 0}, {(20 - th) / 2, 0, (20 - th) / 2, 0}}},
+       {{-(th + 4), 0, 0, -tw}, {0, -iw, -(ih + 4), 0}, {(ih - th) / 2, 0, (ih - th) / 2, 0}}},
   };
   for (const Row& row : rows) {
-    auto button = layoutButton();
+    auto button = layoutButton(g);
     row.layout(*button);
     EXPECT_EQ(insetsOf(*button), row.expected) << row.name;
     // Rows named "vertical…" expect left and top alignment; every other row expects both centred.
@@ -111,6 +148,18 @@
     EXPECT_EQ(button->contentVerticalAlignment, vertical ? ios::UIControlContentVerticalAlignment::top
                                                          : ios::UIControlContentVerticalAlignment::center)
         << row.name;
+
+    // The same layout once more gives the same insets; nothing adds up.
+    row.layout(*button);
+    EXPECT_EQ(insetsOf(*button), row.expected) << row.name << ", applied twice";
+
+    // Centring afterwards replaces all three inset kinds, with half of 7 kept as 3.5, and leaves
+    // the alignments to whichever layout set them.
+    const Insets centred{{0, -3.5, 0, 3.5}, {0, 3.5, 0, -3.5}, {0, 3.5, 0, 3.5}};
+    kp::centerTextAndImage(*button, 7);
+    EXPECT_EQ(insetsOf(*button), centred) << row.name << ", then centred";
+    EXPECT_EQ(button->contentHorizontalAlignment == ios::UIControlContentHorizontalAlignment::left, vertical) << row.name;
+    EXPECT_EQ(button->contentVerticalAlignment == ios::UIControlContentVerticalAlignment::top, vertical) << row.name;
   }
 }
 
@@ -119,14 +168,30 @@
   noTitle->setImage(solidImage(20, 20), State::normal);
   auto noImage = UIButton::make(ios::CGRect(0, 0, 100, 60));
   noImage->setTitle("Settings", State::normal);
-  // With either the title or the image missing, all three layouts leave every inset zero and the
-  // alignment centred.
+  const auto layOut = [](UIButton& b) {
+    kp::makeImageToTitle(b, 5, std::nullopt, true, UIButtonImageHorizontalAlignment::left);
+    kp::makeImageToTitle(b, 5, std::nullopt, false, UIButtonImageHorizontalAlignment::right);
+    kp::centerTextAndImage(b, true, 4);
+  };
+  const Insets earlier{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // With either the title or the image missing, all three layouts leave a fresh button's insets
+  // zero and its alignments centred.
   for (auto& button : {noTitle, noImage}) {
-    kp::makeImageToTitle(*button, 5, std::nullopt, true, UIButtonImageHorizontalAlignment::left);
-    kp::makeImageToTitle(*button, 5, std::nullopt, false, UIButtonImageHorizontalAlignment::right);
-    kp::centerTextAndImage(*button, true, 4);
+    layOut(*button);
     EXPECT_EQ(insetsOf(*button), Insets{});
     EXPECT_EQ(button->contentHorizontalAlignment, ios::UIControlContentHorizontalAlignment::center);
+    EXPECT_EQ(button->contentVerticalAlignment, ios::UIControlContentVerticalAlignment::center);
+
+    // Insets and alignments set earlier stay too, so the layouts do not reset them first.
+    button->setImageEdgeInsets(earlier.image);
+    button->setTitleEdgeInsets(earlier.title);
+    button->setContentEdgeInsets(earlier.content);
+    button->contentHorizontalAlignment = ios::UIControlContentHorizontalAlignment::right;
+    button->contentVerticalAlignment = ios::UIControlContentVerticalAlignment::bottom;
+    layOut(*button);
+    EXPECT_EQ(insetsOf(*button), earlier);
+    EXPECT_EQ(button->contentHorizontalAlignment, ios::UIControlContentHorizontalAlignment::right);
+    EXPECT_EQ(button->contentVerticalAlignment, ios::UIControlContentVerticalAlignment::bottom);
   }
 }
 
